After a card form or optics search that covers just the current list, status panel 2 shows a bare count such as "5 matches". That is the same text a search of the whole database gives, so the user can take a result from a narrowed list for the complete one.

When a search has left part of the database out, the panel should also give the length of the list that was searched, as in "5 matches in a list of 40". Searches that covered the whole database, including widened ones and those of the search window, should keep the plain count.

The count in status panel 2 comes from two places. runPasses stores the flags and the count of a finished pass and sets session.status[1] to the count followed by " matches". finishWindowSearch does the same storing for a pass that has already run, and also puts "Search Results" in session.status[0]. Both write exactly the same form of text, whatever the pass covered.

For finishWindowSearch that is right, because the searches that end there always cover the whole database. For runPasses it is not enough, because its first pass may cover only the current list. The user may have narrowed that list to a group, or it may already be the result of an earlier search. The panel then says "5 matches", which is also what a search of the whole database with five matches would say. Once getMatchList has replaced the list, the rows on show do not reveal the difference either.

The information needed is already in runPasses. The check that decides whether there is a question to ask treats the whole database as covered in three cases: full is set, listHoldsEverything is set, or entriesTested equals session.data.tables.entryCount. If none of these holds, entries may have been left out. That is exactly the situation in which the panel should say more, so the panel and the question should depend on the same answer.

At present that check stands after the branch for matches, so it is reached only when the count is zero. I need its answer earlier, before the count is shown. I move the condition into a small function, reachOf, which returns a PassReach of WholeDatabase or CurrentList. runPasses calls it once per pass, keeps the result, and uses it for the status text as well as for the NoMatches check. Writing the condition a second time would be shorter, but the two copies could drift apart, and the panel could then contradict the question.

Passing options.fullScope straight to the status text would be simpler still, but it would be wrong for a user whose list holds the complete database. Such a search runs without full scope and still leaves nothing out, so naming the list would suggest a limit that does not exist. With the combined condition this user keeps the plain count, provided the pass tested as many entries as entryCount says or, for optics, the number of rows equals entryCount.

For the number in the new text I use session.rows.size() rather than entriesTested. The rows are the list the user was looking at, so their number is one the user can recognise. An optics pass tests only cards that have an optical record, so entriesTested is probably lower than the list length there, and "in a list of 12" would puzzle somebody who had 40 rows on the screen.

The order matters here. getMatchList replaces the list by the matches, so a length read after it would be the number of matches and no longer the length of the list searched. The text therefore has to be built while session.rows still holds the old list. The present code already sets session.status[1] before it calls getMatchList, and I keep that order. I also state it in a comment at the new storePass function, because a later rearrangement could break it without any compiler message.

storePass takes over the three assignments that both places make today: the flags, the count and the panel text. finishWindowSearch calls it with PassReach::WholeDatabase and so keeps its plain count. In that function session.status[1] is now set just before session.status[0] instead of just after it, which makes no difference because the two assignments are independent. Moving the flags out of the pass does not disturb the reach, since reachOf has already run and reads only the integer entriesTested.

Take a list of 40 rows, a database of 4000 entries and a card form search without full scope that finds 5 matches, with 40 entries tested. Under the present lines session.status[1] becomes "5 matches". Under the new lines full and listHoldsEverything are false and 40 differs from 4000, so the reach is CurrentList and the panel reads "5 matches in a list of 40". Searching the resulting five rows again with two matches gives "2 matches in a list of 5".

Now take the same list with no match in it, where the user agrees to search the full database and 12 entries match there. Today the panel shows "0 matches" after the first pass and "12 matches" after the second. With the change it shows "0 matches in a list of 40" while the question is open. The second pass runs with full set, so its reach is WholeDatabase and the panel ends at "12 matches". If the user declines, the first text stays, and it describes correctly what was searched.

I considered changing the wording for the whole database as well, for example by adding "in the full database". That would alter a text which users, and probably some tests, already rely on, and it is not needed: once the shorter search is marked, the unmarked count is clear. I also leave the existing form "1 matches" alone. The added part needs no plural of its own, since "in a list of 1" reads correctly.

A few edge cases follow from this. An empty list gives "0 matches in a list of 0", provided the database is not empty, which is accurate. With damaged tables entriesTested may differ from entryCount even for a long list, and the panel then gives that list's length, which is still a true statement. A failed pass returns before anything is stored, in both functions, so the panel keeps its earlier text as it does today.

SearchOutcome keeps its content: end, matchCount, message and title get the same values as before, and the condition for NoMatches is the same expression in another place. What callers can notice is the longer text in session.status[1]. The existing tests of the two card-window searches that I know of pass true for fullScope, so they should still get the plain count. Whether the command-line tool or the desktop window makes assumptions about the length of that text still has to be checked.

A test should pin down the text for a narrowed list with matches, including that the number is the length of the old list and not of the match list. It should also cover a declined search, a widened search that ends with the plain count, and a search without full scope over a complete list, for the form and for optics. One case through finishWindowSearch should confirm that "Search Results" and the plain count still stand together. The comments on the two card-window searches need to say that listHoldsEverything now also bears on the panel, because they speak only of the question or the rows today.

@@ -2,10 +2,13 @@
  * Runs the two card-window searches (card form and optics) and finishes the searches of the search
  * window. The two card-window entry points parse the typed criteria, return NoCriteria when
  * nothing was typed, work out the required hits and wrap their pass in a lambda for runPasses.
- * runPasses runs that pass over the scope from searchScope, stores the match flags and count in
- * the session and builds the match list with getMatchList. When the current list yields nothing,
- * it may ask to widen and loop over the whole database. finishWindowSearch does the same storing
- * for a pass that has already run, and also sets status panel 1.
+ * runPasses runs that pass over the scope from searchScope, stores it with storePass and builds
+ * the match list with getMatchList. When the current list yields nothing, it may ask to widen and
+ * loop over the whole database. finishWindowSearch does the same storing for a pass that has
+ * already run, and also sets status panel 1.
+ * storePass puts the match flags and count in the session and the count in status panel 2. When
+ * the pass may have left part of the database out, the panel also gives the length of the list
+ * that was searched.
  */
 #include "search/search_run.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 using PassFn = std::function<Result<SearchPass>(const std::vector<bool>& scope)>;
+
+// How much of the database a finished pass covered.
+enum class PassReach {
+    WholeDatabase, // nothing is left to search
+    CurrentList,   // only the cards of the current list; other entries may match too
+};
+
+// A pass covered the whole database with a full scope, with a list said to hold everything, or
+// when it tested as many entries as the tables count.
+PassReach reachOf(const Session& session, const SearchPass& pass, bool fullScope,
+                  bool listHoldsEverything) {
+    const bool whole = fullScope || listHoldsEverything ||
+                       pass.entriesTested == session.data.tables.entryCount;
+    return whole ? PassReach::WholeDatabase : PassReach::CurrentList;
+}
+
+// The text of status panel 2: "5 matches" in the whole database, "5 matches in a list of 40"
+// when only the current list was searched.
+std::string matchCountText(int matchCount, PassReach reach, std::size_t listLength) {
+    std::string text = std::to_string(matchCount) + " matches";
+    if (reach == PassReach::CurrentList) text += " in a list of " + std::to_string(listLength);
+    return text;
+}
+
+// Replaces the session's flags and count by those of the pass and shows the count in status
+// panel 2. It has to run before getMatchList, which replaces session.rows: the length shown is
+// that of the list searched, not of the list of matches.
+void storePass(Session& session, SearchPass& pass, PassReach reach) {
+    session.matchFlags = std::move(pass.matchFlags);
+    session.matchCount = pass.matchCount;
+    session.status[1] = matchCountText(session.matchCount, reach, session.rows.size());
+}
 
 // The steps both card-window searches share once their criteria are read.
 SearchOutcome runPasses(Session& session, bool fullScope, const PassFn& pass,
@@ -29,11 +64,13 @@
             outcome.message = "The search cannot go on: " + result.error().message;
             return outcome;
         }
-        // Each pass replaces the session's flags and count, so an empty first pass leaves zero
-        // matches behind even when the user then declines.
-        session.matchFlags = std::move(result.value().matchFlags);
-        session.matchCount = result.value().matchCount;
-        session.status[1] = std::to_string(session.matchCount) + " matches";
+        // One answer serves both the status text and the widening question, so that the two
+        // always agree on whether something was left out.
+        const PassReach reach = reachOf(session, result.value(), full, listHoldsEverything);
+        // Each pass replaces the session's flags, count and status text, so an empty first pass
+        // leaves zero matches behind even when the user then declines, and a widened one ends
+        // with the plain count.
+        storePass(session, result.value(), reach);
         outcome.matchCount = session.matchCount;
         if (session.matchCount > 0) {
             if (const Status s = getMatchList(session); !s) {
@@ -45,11 +82,8 @@
             outcome.message.clear();
             return outcome;
         }
-        // There is no question to ask when the pass already covered the whole database: a full
-        // scope, a list said to hold everything, or a pass that tested as many entries as the
-        // tables count.
-        if (full || listHoldsEverything ||
-            result.value().entriesTested == session.data.tables.entryCount) {
+        // There is no question to ask when the pass already covered the whole database.
+        if (reach == PassReach::WholeDatabase) {
             outcome.end = SearchEnd::NoMatches;
             outcome.message = std::string(kNoMatchesMessage);
             return outcome;
@@ -77,11 +111,11 @@
         outcome.message = "The search cannot go on: " + pass.error().message;
         return outcome;
     }
-    session.matchFlags = std::move(pass.value().matchFlags);
-    session.matchCount = pass.value().matchCount;
+    // The searches of the search window always cover the whole database, whatever the list holds,
+    // so status panel 2 gets the plain count.
+    storePass(session, pass.value(), PassReach::WholeDatabase);
     outcome.matchCount = session.matchCount;
     session.status[0] = "Search Results";
-    session.status[1] = std::to_string(session.matchCount) + " matches";
     if (session.matchCount == 0) {
         outcome.end = SearchEnd::NoMatches;
         outcome.message = std::string(kNoMatchesMessage);
@@ -122,7 +156,8 @@
                                  progress);
     };
     // The card form search never claims its list holds everything, so only a full scope or a
-    // complete pass spares the widening question.
+    // complete pass spares the widening question and keeps the list's length out of status
+    // panel 2.
     return runPasses(session, options.fullScope, pass, false, askWiden);
 }
 
@@ -138,7 +173,8 @@
         return runOpticsSearchPass(session.data, criteria, required, scope, session.maxCardNumber,
                                    progress);
     };
-    // Optical records are few: whether the list holds everything is told by its rows.
+    // Optical records are few: whether the list holds everything is told by its rows. A list that
+    // does spares the widening question, and status panel 2 then shows the plain count.
     const bool listHoldsEverything =
         static_cast<int>(session.rows.size()) == session.data.tables.entryCount;
     return runPasses(session, options.fullScope, pass, listHoldsEverything, askWiden);
